The codec tests check the 8-bit PNG and JPEG encoders only through our own decoders. A mistake that an encoder and its decoder share, such as inverted alpha, therefore passes unnoticed. The 16-bit greyscale encoder already has an independent check through libpng. The 8-bit encoders should be held to the same standard, with PNG output compared exactly, including alpha, and JPEG output checked for size and orientation. The PNG decoder should also be tested on a partly transparent file that our encoder did not write. Existing checks must stay, and production code must not change.

The opening comment of the test file states the principle: a round trip cannot see a flip that encoder and decoder both make. It then says that the decoders are checked against other sources and that the 16-bit encoder is read back through libpng. The 8-bit encoders are missing from that sentence, and the tests show the same gap. `EncodePng` and `EncodeJpeg` are judged by what `DecodeImage` makes of their output.

The orientation test has some indirect strength. If the decoders are right about which row comes first, an encoder that flips is caught by the check at `At(0, 15)`. That reasoning depends on the decoders being verified for the same property, though. For the order of rows they probably are, but for transparency I doubt it, because the fixture pixels with known values seem to be opaque.

Alpha is where the round trip is weakest. Suppose `EncodePng` stores 255 minus alpha and `DecodePng` inverts it again. A source pixel with alpha 233 goes into the file as 22 and comes back as 233, so `*decoded == picture` holds and the test passes. Every other program would show that picture almost fully transparent.

With an independent reader the same mistake is visible at once. libpng returns 22 for that pixel, the source says 233, and the comparison fails with the position in its message. I therefore want the PNG round-trip test to read the encoded bytes a second time through libpng and to compare each pixel with the source picture. PNG is lossless, so this comparison can be exact.

The file already has a function that reads a PNG through `png_image`, but it is fixed to `PNG_FORMAT_LINEAR_Y` and `uint16_t`. I could write a second function beside it for RGBA, but the two would differ only in the format and in the sample type. I prefer to make the existing one a template over the sample type, with the format as a parameter. It becomes `ReadPngTopFirst`, and the 16-bit test calls it with `uint16_t` and the same linear format as today.

The buffer size needs care in that step. `PNG_IMAGE_SIZE` counts bytes, and the present code divides by 2 because a sample takes two bytes. Dividing by `sizeof(Sample)` gives the same result for `uint16_t`: 3 x 2 grey pixels are 12 bytes, hence 6 samples. For 8-bit RGBA the same 3 x 2 pixels take 24 bytes and give 24 samples. The format must still be set before the buffer is sized, so that order stays.

The present comment on the format explains that an 8-bit one could not tell 0 from 1. That reason belongs to the 16-bit test and not to a general reader, so it moves to the call that chooses the linear format. The values 0 and 1 are among the samples which that test expects back.

For the decoder I need the opposite direction: a transparent PNG that our encoder has not touched. A binary fixture would work, but its expected values would have to be copied from somewhere and could not be read in the test. libpng can write the file in memory from a short table of bytes, so input and expectation stand in one place. `png_image_write_to_memory` is called twice, first without memory to learn the size and then to fill a buffer of that size.

The table has 3 x 2 pixels with six different alpha values: 128, 64 and 0 in the top row, then 192, 32 and 255 in the bottom row. The top-left pixel is {200, 100, 50, 128}, and it must appear at `At(0, 1)`, since row 0 of a `Picture` is the bottom row. A decoder that multiplied colour by alpha would give about 100 for red instead of 200. The pixel with alpha 0 is black on purpose, because I do not want to settle here what happens to colour under full transparency.

I run that file through both `DecodeImage` and `DecodePng`. The first chooses the codec by the file signature, and the second is the direct entry point. Both are public functions in the header, so both should give the same six pixels. The cost is one short loop.

JPEG needs a reader of its own, and the file already uses TurboJPEG, so a small function can call `tjDecompressHeader3` and `tjDecompress2`. I ask for `TJPF_RGBA` although JPEG has no alpha. Both readers then return four bytes per pixel, and a single pixel accessor and a single corner check serve both formats. If the header or the data cannot be read, the function returns an empty vector, which the size check in the test reports.

JPEG is lossy, so exact equality is not an option there. The orientation test already uses limits that leave room for this: above 200 for a strong channel and below 50 for a weak one. I keep those limits for the direct read. With only the top-left quarter red, the pixel at row 0, column 0 of the library's buffer must be red, and the other three corners must be blue. A top-to-bottom flip would move the red to row 15, and a left-to-right flip would move it to column 15.

The present loop over the two encoded files stays as it is, because it still covers the pairing of encoder and decoder. The direct read comes after it and checks width and height first. The byte count alone would not be enough: 1024 bytes fit 16 x 16 pixels, but they fit 32 x 8 just as well. The index of the last pixel follows from those sizes: row 15, column 15 starts at byte 1020, so all four of its bytes are inside the buffer.

All of this should pass with the codecs as they stand, since the header promises 8-bit RGBA PNG output and pictures stored bottom row first. If one of the new checks does fail, it points at a real difference between our files and what other programs read. Finally, the opening comment has to say that each encoder is read back directly, because its present wording names only the 16-bit one.

@@ -3,7 +3,7 @@
  * advance, and with damaged input that must give no picture. The rule behind many of the checks is
  * that row 0 of a Picture is the bottom row, while the files start at the top. A round trip cannot
  * see a flip that encoder and decoder both make, so the decoders are first checked against other
- * sources, and the 16-bit encoder is read back through libpng directly.
+ * sources, and each encoder is read back through libpng or TurboJPEG directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -40,22 +40,58 @@
     return picture;
 }
 
-// Reads a 16-bit greyscale PNG with libpng's own low-level reader: rows top first, as in the file.
-std::vector<uint16_t> ReadGray16TopFirst(const std::vector<uint8_t>& png, int* width, int* height) {
+// Reads a PNG with libpng's own reader: rows top first, as in the file. Sample is uint8_t for the
+// 8-bit formats and uint16_t for the linear ones.
+template <class Sample>
+std::vector<Sample> ReadPngTopFirst(const std::vector<uint8_t>& png, png_uint_32 format, int* width, int* height) {
     png_image image{};
     // libpng refuses the image unless the version is filled in first.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
-    // The linear format keeps 16 bits per sample; an 8-bit one could not tell 0 from 1. It must be
-    // set before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
-    image.format = PNG_FORMAT_LINEAR_Y;
-    // The size is in bytes and a sample takes two: 3 x 2 pixels are 12 bytes, so 6 samples.
-    std::vector<uint16_t> samples(PNG_IMAGE_SIZE(image) / 2);
+    // The format must be set before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
+    image.format = format;
+    // The size is in bytes: 3 x 2 pixels of 16-bit grey are 12 bytes, so 6 samples.
+    std::vector<Sample> samples(PNG_IMAGE_SIZE(image) / sizeof(Sample));
     // A row stride of 0 means tightly packed rows, top row first.
     if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return {};
     return samples;
+}
+
+// Writes an 8-bit RGBA PNG with libpng's own writer, from packed rows, top row first.
+std::vector<uint8_t> WritePngTopFirst(const std::vector<uint8_t>& rgba, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    // Without memory, the first call only reports how many bytes the file takes.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    return png;
+}
+
+// Reads a JPEG with TurboJPEG directly, as packed RGBA rows, top row first.
+std::vector<uint8_t> ReadJpegTopFirst(const std::vector<uint8_t>& jpeg, int* width, int* height) {
+    std::vector<uint8_t> rgba;
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    int subsampling = 0, colorspace = 0;
+    tjhandle handle = tjInitDecompress();
+    if (tjDecompressHeader3(handle, jpeg.data(), size, width, height, &subsampling, &colorspace) == 0) {
+        rgba.resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
+        if (tjDecompress2(handle, jpeg.data(), size, rgba.data(), *width, 0, *height, TJPF_RGBA, 0) != 0) rgba.clear();
+    }
+    tjDestroy(handle);
+    return rgba;
+}
+
+// One pixel of packed RGBA rows; row 0 is the first row in the buffer.
+Rgba PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int row) {
+    const uint8_t* p = &rgba[static_cast<size_t>((row * width + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(ImageCodec, PngRoundTripIsExact) {
@@ -66,6 +102,16 @@
     const auto decoded = DecodeImage(png);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == picture);
+
+    // libpng reads the same file, so a mistake that our encoder and decoder share shows up here.
+    int width = 0, height = 0;
+    const auto topFirst = ReadPngTopFirst<uint8_t>(png, PNG_FORMAT_RGBA, &width, &height);
+    ASSERT_EQ(width, 37);
+    ASSERT_EQ(height, 23);
+    ASSERT_EQ(topFirst.size(), 37u * 23u * 4u);
+    for (int row = 0; row < 23; ++row)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(PixelAt(topFirst, 37, x, row), picture.At(x, 22 - row)) << x << ", " << row;
 }
 
 TEST(ImageCodec, JpegRoundTripStaysCloseAndIsOpaque) {
@@ -88,6 +134,24 @@
             ASSERT_EQ(b.a, 255);
         }
     EXPECT_LE(worst, 16);
+}
+
+// The PNG fixtures are only checked at opaque pixels, so transparency gets a file written by libpng.
+TEST(ImageCodec, DecodedPngKeepsTransparency) {
+    const std::vector<uint8_t> topFirst = {
+        200, 100, 50,  128, 10,  20,  30,  64, 0,  0,  0,  0,    // top row
+        90,  180, 240, 192, 255, 255, 255, 32, 40, 50, 60, 255,  // bottom row
+    };
+    const auto png = WritePngTopFirst(topFirst, 3, 2);
+    ASSERT_FALSE(png.empty());
+    for (const auto& decoded : {DecodeImage(png), DecodePng(png)}) {
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->Width(), 3);
+        ASSERT_EQ(decoded->Height(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(decoded->At(x, 1 - row), PixelAt(topFirst, 3, x, row)) << x << ", " << row;
+    }
 }
 
 // Files store the top row first; pictures keep it last. Checked against files the codecs did
@@ -144,6 +208,25 @@
         EXPECT_LT(decoded->At(0, 15).b, 50);
         EXPECT_LT(decoded->At(15, 0).r, 50);
     }
+
+    // The same without our decoders: in the libraries' own buffers, row 0 is the top row.
+    const auto expectRedTopLeft = [](const std::vector<uint8_t>& topFirst, int width, int height) {
+        ASSERT_EQ(width, 16);
+        ASSERT_EQ(height, 16);
+        ASSERT_EQ(topFirst.size(), 16u * 16u * 4u);
+        EXPECT_GT(PixelAt(topFirst, 16, 0, 0).r, 200);
+        EXPECT_LT(PixelAt(topFirst, 16, 0, 0).b, 50);
+        for (const Rgba& corner :
+             {PixelAt(topFirst, 16, 15, 0), PixelAt(topFirst, 16, 0, 15), PixelAt(topFirst, 16, 15, 15)}) {
+            EXPECT_LT(corner.r, 50);
+            EXPECT_GT(corner.b, 200);
+        }
+    };
+    int width = 0, height = 0;
+    const auto fromPng = ReadPngTopFirst<uint8_t>(EncodePng(picture), PNG_FORMAT_RGBA, &width, &height);
+    expectRedTopLeft(fromPng, width, height);
+    const auto fromJpeg = ReadJpegTopFirst(EncodeJpeg(picture, 90), &width, &height);
+    expectRedTopLeft(fromJpeg, width, height);
 }
 
 TEST(ImageCodec, RealFixturesDecode) {
@@ -242,7 +325,8 @@
     EXPECT_EQ(png[24], 16);  // IHDR bit depth
     EXPECT_EQ(png[25], 0);   // IHDR colour type: greyscale
     int width = 0, height = 0;
-    const auto topFirst = ReadGray16TopFirst(png, &width, &height);
+    // The linear format keeps 16 bits per sample; an 8-bit one could not tell 0 from 1.
+    const auto topFirst = ReadPngTopFirst<uint16_t>(png, PNG_FORMAT_LINEAR_Y, &width, &height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(topFirst, (std::vector<uint16_t>{256, 0x1234, 0xABCD, 0, 1, 65535}));
